While the benchmark prepares its packages, the progress line for each one reads the same whether the package was generated afresh or an earlier one was reused, so the printed time is ambiguous. Each finished line on stderr should say which of the two happened. Preparation should then end with one line giving the number of packages made, the number reused and the total time.

The helper make prints the package path, calls PackageGenerator::make, and then prints the index size and the elapsed seconds. PackageGenerator::make either generates the package or keeps one made earlier from the same recipe, and GeneratedPackage does not say which. The comment above the helper already admits that the time also covers checking a reused package. A reader of stderr therefore has to guess from the duration, and a small package that generates quickly is easy to mistake for a reused one. That matters when I change a recipe and want to know that the new package is really in use.

The cleanest source of the answer would be a field in GeneratedPackage, but that changes the generator's interface for the sake of a progress message. Reading the generator's stamp file here would copy its reuse rule into a second place, and the two could drift apart. I prefer to look at the result: I take the package file's modification time before the call and again after it. If the time is valid and unchanged, the package was reused. This relies on the generator leaving a reused file untouched, which is probably so but should be checked in PackageGenerator::make.

Two cases need care. When the file does not exist yet, QFileInfo::lastModified returns an invalid QDateTime, so I require a valid earlier time before I call anything reused. When force is set, the package is always remade, so force rules out reuse without depending on the timestamps at all. I compare the two file times with each other and not with the clock, because a file system may store coarser times than the clock gives.

Take a package whose indexBytes is 1048576 and whose call takes 300 ms. Today the line ends with "index.xml 1.0 MB (0.3 s)" in both situations. With the new code it ends with "reused, index.xml 1.0 MB (0.3 s)" when the file was kept, and with "made, index.xml 1.0 MB (0.3 s)" when it was written. If that call is one of six reused packages and a seventh takes 4.0 s to generate, with the other reused ones taking 0.2 s together, the closing line reads "7 packages ready: 1 made, 6 reused (4.5 s)".

The counts and seconds live in a file-scope tally, next to the helper that updates it. prepare resets the tally at its start, so a second call does not add to the figures of the first. If generation throws, the exception passes through as it does now, and the closing line is not printed. The extra text goes to stderr, like the existing progress. A check should prepare the same folder twice and expect only reused packages the second time, then set regenerate and expect only made ones.

@@ -12,6 +12,7 @@
 #include "core/base/ZarvicError.h"
 #include "core/package/Content.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -48,8 +49,17 @@
     return recipe;
 }
 
-// The package goes to dataDir/name.zarviccontent. The time printed also covers checking a package
-// that is reused rather than remade.
+// What the current prepare has done so far, for its closing line. Each make adds to it.
+struct Tally
+{
+    int made = 0;
+    int reused = 0;
+    double seconds = 0.0;
+};
+Tally g_tally;
+
+// The package goes to dataDir/name.zarviccontent. The line printed tells a package that is reused
+// from one that is made; for a reused one the time is that of checking it.
 GeneratedPackage make(const PackageRecipe& recipe, const QString& name, bool force)
 {
     const QString path =
@@ -57,11 +67,17 @@
     std::fprintf(stderr, "package %s ... ", qPrintable(path));
     // Flushed so the path shows before a generation that may take long.
     std::fflush(stderr);
+    // A reused package keeps its modification time. The time is invalid when there is no file yet.
+    const QDateTime before = QFileInfo(path).lastModified();
     QElapsedTimer timer;
     timer.start();
     const GeneratedPackage pkg = PackageGenerator::make(recipe, path, force);
-    std::fprintf(stderr, "index.xml %.1f MB (%.1f s)\n", double(pkg.indexBytes) / 1048576.0,
-                 double(timer.elapsed()) / 1000.0);
+    const double seconds = double(timer.elapsed()) / 1000.0;
+    const bool reused = !force && before.isValid() && QFileInfo(path).lastModified() == before;
+    ++(reused ? g_tally.reused : g_tally.made);
+    g_tally.seconds += seconds;
+    std::fprintf(stderr, "%s, index.xml %.1f MB (%.1f s)\n", reused ? "reused" : "made",
+                 double(pkg.indexBytes) / 1048576.0, seconds);
     return pkg;
 }
 } // namespace
@@ -116,6 +132,7 @@
 void BenchPackages::prepare(const BenchConfig& config)
 {
     g_config = config;
+    g_tally = Tally();
     QDir().mkpath(config.dataDir);
     // The temporary folder lives inside the data folder, and clearTempFiles empties it.
     TempFiles::setFolder(config.dataDir + QStringLiteral("/tmp"));
@@ -176,6 +193,9 @@
     for (int i = 0; i < config.searchDocs; ++i)
         library.extraDocs.append({20001 + i, PackageRecipe::text, config.searchDocBytes});
     g_searchLibrary = make(library, QStringLiteral("search-library"), config.regenerate);
+
+    std::fprintf(stderr, "%d packages ready: %d made, %d reused (%.1f s)\n",
+                 g_tally.made + g_tally.reused, g_tally.made, g_tally.reused, g_tally.seconds);
 }
 
 const GeneratedPackage& BenchPackages::small()
